In the scripted test program, the answers in $TVX_SCRIPTED_ANSWERS are handed out strictly by position. If one box more or fewer appears than the test expected, every later answer goes to the wrong box, and the run may confirm something the test meant for another question. A test should be able to say which box an answer is for by giving part of the box's text, as in "yes:Replace". That answer must wait until such a box appears. Scripts of plain words must behave and log as they do today.

Today `Show` treats the script as a queue. When `FScript` is not empty, it takes the front word, removes it and returns what `AnswerOf` makes of it. The text of the box plays no part in that choice and only reaches the log. A script is therefore correct only if the test knows exactly how many boxes appear and in what order. One additional warning early in a run shifts all the answers after it.

A concrete case shows the damage. Take the script "yes" and a run that first shows a warning "Printer not found" with flags 48, then the question "Replace the file?" with flags 36. Under the present lines the warning consumes the "yes", so `Show` returns `IDYES`, which is 6, and the log line starts with yes and 48. The question then finds an empty script, gets `IDCANCEL`, which is 2, and is logged with "-". The log does reveal the mismatch, but the run has already taken the wrong path.

With the script "yes:Replace", the new code gives the warning no answer, because its text does not contain "Replace". The warning returns `IDCANCEL` and is logged with "-" and 48. The answer stays in the script, so the question gets `IDYES` and is logged with yes and 36. The log's first field holds the bare word, not the whole entry, so its format of answer, flags and text stays the same.

The rule I want is that each box takes the first remaining answer that fits it, where an answer without a text part fits any box. A stricter rule would look only at the front entry and answer cancel when it does not fit. That would also protect the addressed answer, but it would block every plain answer behind it until its box appears, which is awkward when that box is optional. Under the rule I choose, "yes:Replace,ok" gives "ok" to an information box that comes first and still keeps "yes" for the question.

The order still matters when a plain word comes first. With "ok,yes:Replace", the first box takes "ok" even if its text contains "Replace", because the plain entry fits any box and is found first. I could prefer addressed answers over plain ones, but then the outcome would no longer follow from reading the script left to right. I keep the simple rule and describe it in the comment at the top, where the script's form is already explained.

I compare the part with the escaped text, the same string that goes into the log. A test author can then copy a piece of a log line into the script, including a line break written as \n or a doubled backslash, without putting a real line break into an environment variable. `Show` computes this string once and uses it for both the matching and the log. The comparison is a plain substring search, so it is case-sensitive.

The entry is split at its first colon, so "ok:Total: 5" waits for the text "Total: 5". Commas still separate entries, so a part cannot contain one. I accept that limit and document it, because a shorter part of the same text will usually do and an escape for commas would complicate every script. An entry such as "yes:" has an empty part, which every text contains, so it acts like a plain "yes". An entry with a colon is an unknown word today and is answered with cancel, so a useful script is unlikely to depend on that.

Plain scripts keep their behaviour exactly. Each plain entry has an empty part, so the search always stops at the front of the deque, just as `front` and `pop_front` do now. When nothing fits, the word is "-", and `AnswerOf` falls through to `IDCANCEL` for it, so the separate branch for an empty script is no longer needed. A misspelt word is still logged as written and answered with cancel. `IMessageBoxes::ShowChoice` forwards to `Show` by default with the same text and flags, so boxes with their own button texts can be addressed as well.

A test should pin down the two-box case above, with both log lines and the path the program takes after the question. It should also check that "yes:Replace,ok" serves an unrelated box first, that a part containing \n matches a text with a line break, and that a plain script such as "yes,no" still answers in order. An addressed answer whose box never appears leaves no trace in the log, so a test that requires the box has to look for its line there.

@@ -1,13 +1,18 @@
 // The program for the tests that start it as a process: the same run as the shipped executable,
 // with message boxes answered from $TVX_SCRIPTED_ANSWERS (comma-separated: yes, no, ok, cancel)
 // and every box shown written to $TVX_SCRIPTED_LOG, one line each: the answer given, the box's
-// flags and its text, tab-separated, line breaks in the text written as \r and \n. A box beyond
-// the script is answered with cancel and logged with "-" as its answer, so nothing ever waits.
+// flags and its text, tab-separated, line breaks in the text written as \r and \n.
+// An answer may name its box: "yes:Replace" is kept for a box whose text, as the log writes it,
+// contains "Replace" (case matters; a comma ends the part, so it can hold none). Each box takes
+// the first answer left in the script that fits it; an answer without a part fits any box.
+// A box that no answer fits is answered with cancel and logged with "-" as its answer, so nothing
+// ever waits.
 #include "app/main/program_main.h"
 #include "core/basics/whole_file.h"
 #include "ui/kit/message_boxes.h"
 #include "ui/kit/services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -42,23 +47,32 @@
   return out;
 }
 
+// One answer of the script: its word, and the part of a box's text it waits for (empty: any box).
+struct TScriptedAnswer {
+  std::string Word;
+  std::string TextPart;
+};
+
+// The answer an entry of the script stands for: "word" or "word:part", split at the first colon.
+TScriptedAnswer ParsedAnswer(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 class TScriptedBoxes : public tvx::kit::IMessageBoxes {
 public:
   TScriptedBoxes(const std::string& script, std::string logFile) : FLogFile(std::move(logFile)) {
     std::istringstream words(script);
-    for (std::string word; std::getline(words, word, ',');)
-      if (!word.empty()) FScript.push_back(word);
+    for (std::string entry; std::getline(words, entry, ',');)
+      if (!entry.empty()) FScript.push_back(ParsedAnswer(entry));
   }
 
   int Show(QWidget*, const std::string&, const std::string& text, unsigned flags) override {
-    std::string word = "-";
-    int answer = IDCANCEL;
-    if (!FScript.empty()) {
-      word = FScript.front();
-      FScript.pop_front();
-      answer = AnswerOf(word);
-    }
-    FLog += word + '\t' + std::to_string(flags) + '\t' + Escaped(text) + '\n';
+    const std::string shown = Escaped(text);
+    const std::string word = TakeWordFor(shown);
+    const int answer = AnswerOf(word);
+    FLog += word + '\t' + std::to_string(flags) + '\t' + shown + '\n';
     // Written whole after every box, so that a run that dies later still leaves what it showed.
     if (!FLogFile.empty()) TryWriteWholeFile(FLogFile, FLog, 0600);
     return answer;
@@ -71,7 +85,19 @@
     return IDCANCEL;
   }
 
-  std::deque<std::string> FScript;
+  // Takes the first answer that fits the box out of the script and returns its word; "-", which
+  // AnswerOf answers with cancel, when none fits. shown: the box's text as the log writes it.
+  std::string TakeWordFor(const std::string& shown) {
+    const auto found = std::find_if(FScript.begin(), FScript.end(), [&shown](const TScriptedAnswer& answer) {
+      return shown.find(answer.TextPart) != std::string::npos;
+    });
+    if (found == FScript.end()) return "-";
+    std::string word = found->Word;
+    FScript.erase(found);
+    return word;
+  }
+
+  std::deque<TScriptedAnswer> FScript;
   std::string FLogFile;
   std::string FLog;
 };
